The ClickTest cases send real keys through the display, but none of them presses a mouse button. A button that answers Enter or a command event but ignores the pointer would therefore pass unnoticed, although most people work this window with a mouse. Please cover real left clicks on OK and on Decode. A click on OK should end the window with OK's result. A click on Decode should convert the chosen recording, show the finish message, leave the output file behind and keep the window open. The comment at the top should mention clicks too.

The suite is called ClickTest, yet the comment at the top promises only "Real keys through the display". The first case, EnterRightAfterStartEndsTheWindow, is about the focus starting on OK and about Enter. The second, KeysDuringAConversionPressNoButton, is about keys arriving while a conversion runs. Neither of them is about pressing a button with the pointer, which is the most ordinary way to use this window.

That matters because a click takes a different path through the toolkit from a key or a command event. SendCommand hands the window an event as a button would, so it never shows that the button itself receives anything from the display. Enter relies on the focus, whereas a click relies on the control being mapped, enabled and not covered by another window. A fault in any of those would leave the keyboard cases passing while the mouse did nothing.

I want a small helper, ClickOn, that takes the window and a control's identifier. It finds the control, asserts that it exists, moves the pointer with PointAt and then calls MouseClick on a wxUIActionSimulator, whose default is the left button. PointAt probably reports its failures with fatal assertions, but such an assertion only leaves the function it stands in. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE: if the pointer never gets over the target, ClickOn returns before it presses whatever else lies there. Calling MouseClick in each test after a bare PointAt would be shorter, but it would lose that protection.

The OK case follows the shape of the Enter case. RunModal runs the body inside the dialog's loop and returns wxID_ABORT if the body did not end the dialog. With the click delivered, the window closes and the result is kIdOk, which is 1. If the click were lost, WaitUntil would give up after 5 seconds, RunModal would end the dialog itself, and the comparison with kIdOk would fail on wxID_ABORT. The final check therefore covers the wait as well, and the wait needs no expectation of its own.

The Decode case needs more setting up: a temporary folder, a short silent recording a.DVR, the recording codec and g_strDvrFile pointing at that recording. I pass 50 to WriteSilence because this case has no need of a long conversion. There is no codec delay either, since nothing has to arrive while the conversion is running. At the end the default codec library is bound again, so that a later case does not inherit the recording one.

A click is asynchronous, so the body must not return as soon as the button is released. If it did, RunModal could end the dialog before the conversion had even begun. The ExpectMessage callback sets finished when the finish message would be up, and that is still inside the conversion's own call. So the wait asks for finished and also for IsConverting to be false. Waiting for the flag alone might let the body go on while the window still counts as converting, and EndModal defers its work in that state.

For a folder holding a.DVR, the expected message is "Finish Vek Coder Decode." followed on the next line by "Create of file ", the path of a.WAV and a blank. A missing message fails through wxTEST_DIALOG, and a message with another text fails inside ExpectMessage. I also read a.WAV back and expect it not to be empty, because a message alone does not prove that a file is there. The result should be wxID_ABORT, which shows that Decode did not close the window and that the test ended it.

I leave Cancel out. Its identifier is kIdCancel, but the result that the window returns for it still has to be checked before a test fixes it. Clicks made during a conversion are left out for a similar reason: EndModal defers the end of the dialog then, and whether the buttons accept a click at that moment is a separate question. The opening comment has to change as well, since clicks now go to the window under the pointer just as keys do.

@@ -1,6 +1,6 @@
-// Real keys through the display. Runs alone
-// (RUN_SERIAL), since it moves the display's one pointer; keys go to the
-// window under it.
+// Real keys and mouse clicks through the display. Runs alone (RUN_SERIAL),
+// since it moves the display's one pointer; keys and clicks go to the window
+// under it.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -27,12 +27,31 @@
   }));
 }
 
+// Clicks the left button over the control `id` of `window`; clicks nothing
+// when the pointer does not get there.
+void ClickOn(wxWindow& window, int id) {
+  wxWindow* target = window.FindWindow(id);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PointAt(window, *target));
+  wxUIActionSimulator().MouseClick();
+}
+
 // The focus starts on OK, which GTK on its own would not give it.
 TEST(ClickTest, EnterRightAfterStartEndsTheWindow) {
   COndavoDlg window;
   int result = RunModal(window, [&] {
     PointAt(window, *window.FindWindow(kIdOk));
     wxUIActionSimulator().Char(WXK_RETURN);
+    WaitUntil([&] { return !window.IsShown(); });
+  });
+  EXPECT_EQ(result, kIdOk);
+}
+
+// The pointer presses OK as Enter does.
+TEST(ClickTest, AClickOnOkEndsTheWindow) {
+  COndavoDlg window;
+  int result = RunModal(window, [&] {
+    ClickOn(window, kIdOk);
     WaitUntil([&] { return !window.IsShown(); });
   });
   EXPECT_EQ(result, kIdOk);
@@ -69,4 +88,27 @@
   EXPECT_EQ(result, wxID_ABORT);  // still open when the test ended it
 }
 
+// A click on Decode converts the chosen recording and leaves the window open.
+TEST(ClickTest, AClickOnDecodeConvertsTheRecording) {
+  ondavo::testing::TempDir dir;
+  WriteSilence(dir / "a.DVR", 50);
+  ondavo::BindCodecLibrary(ondavo::testing::RecordingCodecPath());
+  g_strDvrFile = dir / "a.DVR";
+  COndavoDlg window;
+  bool finished = false;
+  int result = 0;
+  wxTEST_DIALOG(result = RunModal(window,
+                                  [&] {
+                                    ClickOn(window, kIdDecode);
+                                    // The message comes before the conversion's end.
+                                    EXPECT_TRUE(WaitUntil(
+                                        [&] { return finished && !window.IsConverting(); }));
+                                  }),
+                ExpectMessage("Finish Vek Coder Decode.\nCreate of file " + dir / "a.WAV" + " ",
+                              [&] { finished = true; }));
+  ondavo::BindCodecLibrary();
+  EXPECT_FALSE(ondavo::testing::ReadBytes(dir / "a.WAV").empty());
+  EXPECT_EQ(result, wxID_ABORT);  // Decode did not end it
+}
+
 }  // namespace
